During a calibration at the terminal, each connection prompt names only the standard it wants next. Someone who loses their place has no way to see which connections they have already confirmed, and typing a question mark counts as "done", so the standard is measured. Answering `?` at a connection prompt should list the prompts confirmed so far, or say that there are none, and then ask the same question again. Once something has been confirmed, the prompt should mention this. Enter, the cancel words and the end of input should keep their present meaning.

The terminal side of a calibration is `askToConnect`. It writes the title and the flattened text of the prompt, reads one line, and returns a yes or no. After trimming and lowercasing, "q", "quit" and "cancel" mean no, and any other line means yes. There is no third outcome, so the person at the terminal can only go on or stop, and cannot ask anything first.

That matters because connecting standards is manual work with interruptions. The prompt on screen says what to connect next, but nothing about what has already been confirmed, and a person who was called away may have lost the earlier lines from view. The present rule also makes the natural request for help harmful: a `?` is not one of the three cancel words, so it is taken as "the standard is connected" and the measurement goes ahead. The comment in this function says that a standard must never be measured unconnected, and a question should not lead to exactly that.

Take a second prompt whose text is "Connect short circuit reference, then click OK", after the first one was answered with Enter. If the input is `?` followed by an empty line, the present code compares "?" with "q", "quit" and "cancel", finds no match and returns true. The empty line stays in the stream and would answer the following prompt too. With the new code the `?` prints "Connections confirmed so far:" and the first prompt as item 1, the second prompt is written again, and the empty line then confirms that second prompt. Each line now answers the question it was typed for.

The yes or no result therefore becomes a small three-way `PromptReply` inside the file, and `askToConnect` loops while the reply is a request for the list. The function still returns a bool, so `messageBox` needs no new branch. A listing is never an answer to the dialog, which means it must not queue anything and must not reach `cancelledAt_`. Keeping the loop inside `askToConnect` guarantees both.

The list needs a source. `shown_` looks like the obvious one, since it collects the dialogs in order, but `takeShown` swaps it empty, and the program run takes dialogs through it. A list built from `shown_` could lose earlier connections whenever a batch has been taken. The base class keeps its own record and offers it through `dialogs()`, and taking a batch does not touch that. Using it also avoids a second member that would have to be kept in step with the answers.

From those records I keep the ones that pass the same test as the branch in `messageBox`, which is OK and Cancel buttons together with a title that `IsStandardPrompt` accepts, and whose recorded answer is "OK". A cancelled prompt does not qualify, and neither does an ordinary message that was acknowledged. The prompt being asked is not among them either, because `messageBox` passes the call to the base only after the answer is queued. The list can thus be built once before the loop, as nothing is recorded while the question is open.

Each item shows the title and the flattened text in the same form as the prompt, so I share one helper between the two. The items keep the closing words of the prompt, such as "then click OK", which reads a little oddly in a list. Cutting them off would mean guessing how every prompt is phrased, and the full text is easier to match with what the person saw earlier. If the same standard is confirmed twice, it appears twice, which is an accurate account of what was answered.

The option has to be discoverable, but I do not want to disturb the line people already know. The hint goes on a line of its own between the prompt text and "Press Enter when done, or q and Enter to cancel: ", and only when there is something to list. The first prompt of a run therefore reads exactly as it does now. A `?` typed there still works: it says "No connection confirmed yet." and repeats the question instead of going on.

After the list, the whole prompt is written again and not only the line about Enter. The list may be long enough to push the current request up the screen, and the connection to make next should stand directly above the cursor. The hooks stay outside the loop, so `beforeAsking` and `afterAsking` each run once per dialog however often the list is requested. Putting them inside would bring the progress line back between the list and the repeated question.

Input from a pipe needs the line ending handled on each read. With `echoLineEnd` set, a newline follows every answer, so the list does not start on the prompt's own line. At a terminal the typed Enter has already ended that line. If the stream ends right after a `?`, the next `getline` fails, the reply becomes a cancel and the loop stops. The loop cannot spin, because every further round needs another line that was actually read.

What stays the same is easy to check from the comparisons. An empty line goes on, " Q " cancels because of the trimming and lowercasing, and a word such as "ok" still goes on as before. I considered asking again for any unknown word, but that would change what existing scripted answers do, and it is a separate decision. Only a line that is exactly `?` after trimming gets a new meaning.

A test should use a title that `IsStandardPrompt` accepts and raise two prompts with the input of an empty line, a `?` and another empty line. Both boxes should return Ok, the listing should appear once and name only the first prompt, and each hook should have run twice in total. I would call `takeShown` between the two prompts to pin down that the list survives it. A second case should give `?` and then the end of input at the first prompt, and expect the message that nothing is confirmed, a Cancel result, and `cancelledAt` holding that prompt's text.

@@ -3,15 +3,58 @@
  * then passing the call on to SessionPlatform. Each dialog the base reports through onDialog is
  * collected until takeShown hands the batch to the command. Calibration prompts go to the terminal
  * through askToConnect unless the standards connect themselves, and the first prompt cancelled is
- * kept for cancelledAt. File dialogs get the paths set on the public fields, and other questions
- * get Cancel or No.
+ * kept for cancelledAt. A "?" typed at such a prompt lists the connections confirmed so far and
+ * asks again. File dialogs get the paths set on the public fields, and other questions get Cancel
+ * or No.
  */
 #include "cli/command_platform.h"
+
+#include <cstddef>
 
 #include "app/dialog_text.h"
 #include "ui/number_text.h"
 
 namespace orbilan::cli {
+
+namespace {
+
+// What a line typed at a connection prompt asks for.
+enum class PromptReply { GoOn, Cancel, List };
+
+// The line is trimmed and lowercased, so " Q " cancels; any line that neither cancels nor asks for
+// the list, an empty Enter included, goes on.
+PromptReply promptReply(const std::string& line)
+{
+    const std::string a = ui::toLowerAscii(ui::trimBlanks(line));
+    if (a == "q" || a == "quit" || a == "cancel")
+        return PromptReply::Cancel;
+    return a == "?" ? PromptReply::List : PromptReply::GoOn;
+}
+
+std::string promptLine(const std::string& title, const std::string& text)
+{
+    return title + ": " + app::FlattenedDialogText(text);
+}
+
+// The connection prompts among `dialogs` that were answered OK, in order.
+std::vector<std::string> confirmedPrompts(const std::vector<ui::DialogRecord>& dialogs)
+{
+    std::vector<std::string> out;
+    for (const ui::DialogRecord& d : dialogs) {
+        if (d.buttons == ui::MsgButtons::OkCancel && app::IsStandardPrompt(d.title) && d.answer == "OK")
+            out.push_back(promptLine(d.title, d.text));
+    }
+    return out;
+}
+
+void writeConfirmed(std::ostream& err, const std::vector<std::string>& confirmed)
+{
+    err << (confirmed.empty() ? "No connection confirmed yet.\n" : "Connections confirmed so far:\n");
+    for (std::size_t i = 0; i < confirmed.size(); ++i)
+        err << "  " << i + 1 << ". " << confirmed[i] << '\n';
+}
+
+} // namespace
 
 // For example, a message whose detail is "timeout" becomes its text followed by " (timeout)"
 // before DialogLine adds the title; detail line breaks are flattened first.
@@ -36,35 +79,40 @@
 {
     std::vector<ui::DialogRecord> out;
     // Swapping leaves shown_ empty, so the next takeShown returns only dialogs shown after this
-    // one.
+    // one. The base's dialogs() is not touched: askToConnect lists from it.
     out.swap(shown_);
     return out;
 }
 
 bool CommandPlatform::askToConnect(const std::string& title, const std::string& text)
 {
-    // Both hooks run around the terminal exchange, afterAsking even when input has ended, so the
-    // progress line is always restored.
+    // This prompt is recorded only once it is answered, so the list holds the earlier ones.
+    const std::vector<std::string> confirmed = confirmedPrompts(dialogs());
+    // Both hooks run once around the whole terminal exchange, afterAsking even when input has
+    // ended, so the progress line is always restored.
     if (beforeAsking)
         beforeAsking();
-    err_ << title << ": " << app::FlattenedDialogText(text) << "\nPress Enter when done, or q and Enter to cancel: "
-         << std::flush;
-    std::string answer;
-    const bool got = static_cast<bool>(std::getline(in_, answer));
-    // When input has ended, nothing typed has closed the prompt line, so it is closed here as
-    // well.
-    if (!got || echoLineEnd)
-        err_ << '\n';
+    PromptReply reply = PromptReply::List;
+    while (reply == PromptReply::List) {
+        err_ << promptLine(title, text) << '\n';
+        if (!confirmed.empty())
+            err_ << "(? and Enter lists the connections confirmed so far.)\n";
+        err_ << "Press Enter when done, or q and Enter to cancel: " << std::flush;
+        std::string answer;
+        const bool got = static_cast<bool>(std::getline(in_, answer));
+        // When input has ended, nothing typed has closed the prompt line, so it is closed here as
+        // well.
+        if (!got || echoLineEnd)
+            err_ << '\n';
+        // No one left to answer (end of input) counts as a cancel: a standard
+        // must never be measured unconnected.
+        reply = got ? promptReply(answer) : PromptReply::Cancel;
+        if (reply == PromptReply::List)
+            writeConfirmed(err_, confirmed);
+    }
     if (afterAsking)
         afterAsking();
-    // No one left to answer (end of input) counts as a cancel: a standard
-    // must never be measured unconnected.
-    if (!got)
-        return false;
-    const std::string a = ui::toLowerAscii(ui::trimBlanks(answer));
-    // The answer is trimmed and lowercased, so " Q " cancels; any other answer, an empty Enter
-    // included, goes on.
-    return !(a == "q" || a == "quit" || a == "cancel");
+    return reply == PromptReply::GoOn;
 }
 
 ui::MsgResult CommandPlatform::messageBox(const std::string& text, ui::MsgButtons buttons, ui::MsgIcon icon,
@@ -75,6 +123,7 @@
         // Only the first cancelled prompt is kept; later cancels do not overwrite it.
         if (!go && cancelledAt_.empty())
             cancelledAt_ = app::FlattenedDialogText(text);
+        // The base records this answer; later prompts list the ones answered OK.
         queue(go ? ui::Answer::ok() : ui::Answer::cancel());
     } else if (buttons == ui::MsgButtons::YesNo && title == app::UnsavedCalTitle) {
         queue(ui::Answer::no());
